The bird wing test hardly checks a bird that has turned. Its table has a heading value, but each row leaves it at 0. The one turned draw, at heading 90, checks three coordinates of the first wing and nothing of the second, so a second wing that turned the wrong way would pass. Turned birds should be checked as fully as level ones: both wings, all four corners, texture coordinates and texture, at headings 90, 180 and 270, with some of those draws also flapping. The strictness at heading 0 must not change.

The bird test runs a table of cases through one loop that compares all four corners of both wings. Each row has an fHeading field, but it is 0.0f in all three, because the expected corners in the loop are written for a bird that has not turned: the tip lies at 1000 + fSide * c.fTipOut, and the depths are fixed at 1980 and 2020. The turned bird therefore gets a separate draw after the loop, at heading 90, with its own short list of expectations.

That list is thin. It reads only m_Draws[0], and from it only Wing[1].x, Wing[2].x and Wing[0].z. No height is compared, no texture coordinate, no texture, and the second wing is covered only by the count of two draws. Suppose the second wing turned the wrong way, so that its tip ended at z = 2050 instead of 1950. The present checks would accept that, because none of them looks at m_Draws[1].

I want the turned birds in the same table, so that they go through the same loop. To do that, the expected corners have to be formed from offsets around the bird and then turned. A corner with offset (x, z) ends at x * cos + z * sin and z * cos - x * sin, and its height stays as it is. For quarter turns the cosine and sine are whole numbers, so each row can state them as 0, 1 or -1 and the test needs no trigonometry of its own.

An obvious alternative is to take the expected corners from CTerrain::RotateY. DrawBird probably uses that function itself, so the test would then compare the program with its own arithmetic, and a wrong direction of turn could cancel out. Stating the cosine and sine in the table keeps the expectation independent. Writing out eight corners per heading would also be independent, but it is long and makes it harder to see that every row follows one rule.

At heading 0 the row has cosine 1 and sine 0. With flap 3, the first wing's tip offset is (-44, 6, -20), which gives (956, 5006, 1980), exactly what the present expression yields. At heading 90 with flap 0, the second wing's first corner has the offset (50, 0, -20), and cosine 0 with sine 1 puts it at (980, 5000, 1950). Today nothing compares that corner. The first wing's matching corner goes to z = 2050, and its root corners go to x = 980 and 1020, so the three values checked now are still checked, among all the others.

The whole-number cosine and sine are slightly idealised, because the bird's degree factor is 1.57075 radians for 90 degrees and not pi / 2. At heading 270 this leaves a cosine of about -0.00014, and a tip reach of 44 then moves x by about 0.0061. That exceeds the 1e-3 in ExpectVertex but fits the 1e-2 that the separate heading check uses today. I therefore give ExpectVertex an optional tolerance that defaults to 1e-3, and the loop passes 1e-2 for turned rows only. Existing calls keep their strictness, and so do the rows at heading 0.

Three turned rows are enough. Heading 90 with flap 0 keeps the present case. Heading 180 with flap -3 swaps the wings' sides while the tips hang down, and heading 270 with flap 3 covers the opposite quarter turn with the tips up. The flapping rows matter because they show that the turn leaves the rise of the tip alone and carries the changed reach with it.

Once these rows exist, the separate draw after the loop has no job left, and I drop it. Each turned row also gains the loop's other checks: the wing texture, no clear, and a vertex format still at 0x202. Two comments need care. The one on ExpectVertex has to say that a caller may widen the tolerance, and the one on the texture coordinates has to say that u runs from z - 2s to z + 2s before turning, since that direction no longer holds for every row.

@@ -18,15 +18,17 @@
 
 struct CPoint { float x, y, z; };
 
-// Positions have passed through floating-point trigonometry and get a tolerance of 1e-3. Texture
+// Positions have passed through floating-point trigonometry and get a tolerance of 1e-3, unless the
+// caller passes another one. Texture
 // coordinates and the opaque black diffuse colour are compared exactly. The checks are non-fatal,
 // so one run reports every wrong component, and nIndex only tells the corners apart in the
 // message.
-void ExpectVertex(const CVertex &v, CPoint p, float tu, float tv, const char *pszWhy, int nIndex)
-{
-    EXPECT_NEAR(v.x, p.x, 1e-3f) << pszWhy << ", vertex " << nIndex;
-    EXPECT_NEAR(v.y, p.y, 1e-3f) << pszWhy << ", vertex " << nIndex;
-    EXPECT_NEAR(v.z, p.z, 1e-3f) << pszWhy << ", vertex " << nIndex;
+void ExpectVertex(const CVertex &v, CPoint p, float tu, float tv, const char *pszWhy, int nIndex,
+                  float fTolerance = 1e-3f)
+{
+    EXPECT_NEAR(v.x, p.x, fTolerance) << pszWhy << ", vertex " << nIndex;
+    EXPECT_NEAR(v.y, p.y, fTolerance) << pszWhy << ", vertex " << nIndex;
+    EXPECT_NEAR(v.z, p.z, fTolerance) << pszWhy << ", vertex " << nIndex;
     EXPECT_EQ(v.tu, tu) << pszWhy << ", vertex " << nIndex;
     EXPECT_EQ(v.tv, tv) << pszWhy << ", vertex " << nIndex;
     EXPECT_EQ(v.diffuse, 0xFF000000u) << pszWhy << ", vertex " << nIndex;
@@ -206,14 +208,18 @@
 {
 
     // Size 10 at (1000, 5000, 2000); the first wing reaches to -x, the second to +x before turning.
-    struct Case { float fFlap, fHeading, fTipOut, fTipUp; const char *pszWhy; };
+    // fCos and fSin belong to the heading, as the whole numbers of an exact quarter turn.
+    struct Case { float fFlap, fHeading, fTipOut, fTipUp, fCos, fSin; const char *pszWhy; };
     // The tip rises by flap * size / 5 and its reach is 5 * size minus that rise. Flap 3 at size
     // 10 gives 6 up and 50 - 6 = 44 out, and flap -3 gives 6 down and 56 out. The wing therefore
     // changes length as it flaps and is not a rigid plate turning about the root.
     const Case cases[] = {
-        { 0.0f,  0.0f, 50.0f, 0.0f,  "flap 0: level, 5s out" },
-        { 3.0f,  0.0f, 44.0f, 6.0f,  "flap 3: 0.6s up, 4.4s out" },
-        { -3.0f, 0.0f, 56.0f, -6.0f, "flap -3: 0.6s down, 5.6s out" },
+        { 0.0f,  0.0f,   50.0f, 0.0f,  1.0f,  0.0f,  "flap 0: level, 5s out" },
+        { 3.0f,  0.0f,   44.0f, 6.0f,  1.0f,  0.0f,  "flap 3: 0.6s up, 4.4s out" },
+        { -3.0f, 0.0f,   56.0f, -6.0f, 1.0f,  0.0f,  "flap -3: 0.6s down, 5.6s out" },
+        { 0.0f,  90.0f,  50.0f, 0.0f,  0.0f,  1.0f,  "heading 90: the first wing's tip lies towards +z" },
+        { -3.0f, 180.0f, 56.0f, -6.0f, -1.0f, 0.0f,  "heading 180, flap -3: the wings have changed sides" },
+        { 3.0f,  270.0f, 44.0f, 6.0f,  0.0f,  -1.0f, "heading 270, flap 3: the first wing's tip lies towards -z" },
     };
     for (const Case &c : cases)
     {
@@ -223,18 +229,28 @@
         ASSERT_EQ(Recorder.m_Draws.size(), 2u) << c.pszWhy;
         for (int nWing = 0; nWing < 2; ++nWing)
         {
-            // The wings mirror each other in x only; height and depth are the same for both.
-            const float fSide = nWing == 0 ? -1.0f : 1.0f;
-            const CPoint Wing[4] = {
-                { 1000 + fSide * c.fTipOut, 5000 + c.fTipUp, 1980 }, { 1000, 5000, 1980 },
-                { 1000, 5000, 2020 }, { 1000 + fSide * c.fTipOut, 5000 + c.fTipUp, 2020 } };
+            // Before turning, the wings mirror each other in x only; height and depth are the same
+            // for both. These are the corners relative to the bird.
+            const float fTip = nWing == 0 ? -c.fTipOut : c.fTipOut;
+            const CPoint Offsets[4] = {
+                { fTip, c.fTipUp, -20 }, { 0, 0, -20 }, { 0, 0, 20 }, { fTip, c.fTipUp, 20 } };
             // Differs from the layout in ExpectQuad, so the vertices are checked here directly: v
-            // runs from 0 at the tip to 1 at the root, and u along the body from z - 2s to z + 2s.
+            // runs from 0 at the tip to 1 at the root, and u along the body from z - 2s to z + 2s
+            // before turning.
             const float Coords[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
             const CDeviceRecorder::Draw &Draw = Recorder.m_Draws[nWing];
             ASSERT_EQ(Draw.nPrimitives, 2u);
             const std::vector<CVertex> Vertices = Draw.Vertices<CVertex>();
-            for (int i = 0; i < 4; ++i) ExpectVertex(Vertices[i], Wing[i], Coords[i][0], Coords[i][1], c.pszWhy, i);
+            // Birds turn by 1.57075 radians for 90 degrees, not by pi / 2, which moves a wing tip by
+            // up to about 0.0061 from the exact quarter turns in the table.
+            const float fTolerance = c.fHeading == 0.0f ? 1e-3f : 1e-2f;
+            for (int i = 0; i < 4; ++i)
+            {
+                const CPoint &o = Offsets[i];
+                const CPoint Corner = { 1000 + o.x * c.fCos + o.z * c.fSin, 5000 + o.y,
+                                        2000 - o.x * c.fSin + o.z * c.fCos };
+                ExpectVertex(Vertices[i], Corner, Coords[i][0], Coords[i][1], c.pszWhy, i, fTolerance);
+            }
             EXPECT_EQ(Draw.pTexture, m_pTerrain->m_pWingTexture[1]) << c.pszWhy;
         }
         EXPECT_EQ(Recorder.m_nClears, 0u);
@@ -245,18 +261,6 @@
         // the format.
         EXPECT_EQ(nFVF, 0x202u) << "birds set no vertex format of their own";
     }
-
-    // Heading 90 turns the body from z onto x: the root edge runs from x + 2s to x - 2s.
-    CDeviceRecorder Recorder(m_pDevice);
-    // Before turning, the first wing has its root corners at z offsets -20 and 20 and its tip at x
-    // offset -50. A turn by 90 degrees maps (x, z) to about (z, -x), so the roots land at x = 980
-    // and 1020 and the tip at z = 2050.
-    m_pTerrain->DrawBird(1000.0f, 5000.0f, 2000.0f, 1, 10.0f, 0.0f, 90.0f, m_Player.GetCamera(), 3);
-    ASSERT_EQ(Recorder.m_Draws.size(), 2u);
-    const std::vector<CVertex> Wing = Recorder.m_Draws[0].Vertices<CVertex>();
-    EXPECT_NEAR(Wing[1].x, 980.0f, 1e-2f);
-    EXPECT_NEAR(Wing[2].x, 1020.0f, 1e-2f);
-    EXPECT_NEAR(Wing[0].z, 2050.0f, 1e-2f) << "the first wing's tip now lies towards +z";
 }
 
 TEST_F(CTerrainDraw, RotateYTurnsWithTheBirdsDegreeFactor)
